The configuration record also holds the installation's own settings: hrExpediente, plcReneg, prtFilho, appCliente, codCliente, preConsulta and dtVctoDiaMovCc. The tests give none of them a value, so a save that dropped one would pass unnoticed. Please cover these settings:

- each one comes back from the loader after a save;
- saving a default record clears them;
- a refused save leaves the stored record as it was;
- confirming a change to another field keeps them.

They matter because the row is saved as a whole, so an ordinary change could silently lose them. Existing checks stay, and the program's behaviour does not change.

Configuracao is one record for one row, and its last group of fields holds the installation's own settings: hrExpediente, plcReneg, prtFilho, appCliente, codCliente, preConsulta and dtVctoDiaMovCc. The tests I want to extend work with other fields. The refusal test sends qtdePclImpCarne and idadeLimite. The test for empty values fills plcMensalidade, qtdeDiaAtCad, idadeLimite, horaMon and webSms. The success test changes idadeLimite. None of them gives an installation setting a value, so these settings stay at whatever the default or loaded record holds.

That matters because of how the comparisons work. Configuracao has a defaulted operator==, so comparing a loaded record with the saved one does include these seven fields. However, when both sides hold the default, equality proves very little. A save that forgot prtFilho would leave an empty column, the loader would return an empty text, and the record would still compare equal. The missing part is a value that differs from the default, not a stronger comparison.

I therefore want one record, built in one place, in which all seven settings are filled. The flags become true, plcReneg becomes 18, prtFilho becomes "3,4", which is the form the header gives for the kinship codes, and the two remaining texts get short plain values. I keep the texts to plain ASCII and preConsulta to a single question, because the subject is whether the field survives the save, not how the database treats character sets or line endings.

The first use of that record is a test that goes setting by setting. Each case starts from a default Configuracao, takes one value from the filled record, saves, and compares the whole loaded record. Working one at a time matters for the three flags: with all of them true together, a save that wrote one flag into another's column could go unseen. Alone, hrExpediente set to true and read back as appCliente makes the comparison fail. An ASSERT_NE against the default record guards the cases themselves, since a case that changes nothing would prove nothing.

The obvious alternative is to add seven rows to the existing table, whose CasoCampo carries a column name and the value that column should hold. That check is stronger, because it also catches two columns swapped in both the save and the load. I do not take that route because the header gives field names but no column names for this group, and they do not have to match: the session record, for example, writes Cfg_PlcRenegociacao where this one has plcReneg. A guessed name would make the query fail for a reason unrelated to the save. The new test says in a comment that it goes through the loader alone, so the limit is stated where it applies.

The refusal test already sends idadeLimite 99 together with the invalid qtdePclImpCarne of 0, and then reads two columns. If ConfirmaConfiguracao wrote an installation setting before refusing, those two checks would still see 12 and something other than 99. I flip hrExpediente in the record being sent, so it differs from the row whatever a new database holds. I also load the record just before the call and require the same record afterwards. If the row holds false, the refused record carries true, and the loader must still answer false.

The test for empty values has a similar blind spot. Today its first record leaves prtFilho empty, and so does the second, so an update that skipped empty texts would not be noticed for that field. Starting from the filled record, prtFilho goes from "3,4" to empty and plcReneg from 18 to 0. After the second save, the loaded record must equal Configuracao{}. I leave the null and zero checks by column as they are, because they show how the values are stored, which the loader cannot tell.

The last case is the one closest to daily use: someone changes the age limit and confirms. I first store the filled record with GravaConfiguracao and assert that it loads back equal, so the starting point is known. Then I change idadeLimite to 80 and go through ConfirmaConfiguracao. The loaded record must equal the one sent, with plcReneg still 18 and codCliente still "123". A save through the validating step that reset this group would fail here even if GravaConfiguracao alone were correct.

This test makes some assumptions about validation. The filled record keeps the default qtdePclImpCarne of 12 and an empty horaMon, so neither of those should cause a refusal. I expect ConfirmaConfiguracao to accept the seven values too, since each is of the kind its field describes, but whether it checks plcReneg against the chart of accounts still has to be confirmed.

Nothing outside the tests has to change. The fields, the loader and both save functions are already declared, the fixture supplies the database, and std::function is already included for the existing table. I keep the new success case separate from GravacaoConfirmadaAvisaSucesso, so that the message and transaction checks stay about the outcome, while a lost setting fails under a test name that says what was lost.

@@ -26,6 +26,21 @@
     std::function<void(Configuracao &)> altera;
     QVariant gravado;  // what the column holds afterwards
 };
+
+// A default record with the installation's own settings filled, each with a value that differs
+// from the field's default.
+static Configuracao comInstalacao()
+{
+    Configuracao cfg;
+    cfg.hrExpediente = true;
+    cfg.plcReneg = 18;
+    cfg.prtFilho = QStringLiteral("3,4");
+    cfg.appCliente = true;
+    cfg.codCliente = QStringLiteral("123");
+    cfg.preConsulta = QStringLiteral("Tem febre?");
+    cfg.dtVctoDiaMovCc = true;
+    return cfg;
+}
 
 TEST_F(ConfiguracaoBanco, CadaCampoVaiEVoltaPelaLinha)
 {
@@ -84,6 +99,33 @@
     }
 }
 
+TEST_F(ConfiguracaoBanco, AjustesDaInstalacaoVoltamUmAUm)
+{
+    const Configuracao cheia = comInstalacao();
+    const struct {
+        const char *campo;
+        std::function<void(Configuracao &)> altera;
+    } casos[] = {
+        {"hrExpediente", [&cheia](Configuracao &c) { c.hrExpediente = cheia.hrExpediente; }},
+        {"plcReneg", [&cheia](Configuracao &c) { c.plcReneg = cheia.plcReneg; }},
+        {"prtFilho", [&cheia](Configuracao &c) { c.prtFilho = cheia.prtFilho; }},
+        {"appCliente", [&cheia](Configuracao &c) { c.appCliente = cheia.appCliente; }},
+        {"codCliente", [&cheia](Configuracao &c) { c.codCliente = cheia.codCliente; }},
+        {"preConsulta", [&cheia](Configuracao &c) { c.preConsulta = cheia.preConsulta; }},
+        {"dtVctoDiaMovCc", [&cheia](Configuracao &c) { c.dtVctoDiaMovCc = cheia.dtVctoDiaMovCc; }},
+    };
+    // One setting at a time, so that a flag landing in another flag's place is seen. These go
+    // through the loader alone; the columns are not read by name.
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.campo);
+        Configuracao cfg;
+        caso.altera(cfg);
+        ASSERT_NE(cfg, Configuracao{}) << "o caso precisa mudar um campo";
+        GravaConfiguracao(dm(), cfg);
+        EXPECT_EQ(CarregaConfiguracao(dm()), cfg);
+    }
+}
+
 TEST_F(ConfiguracaoBanco, BancoNovoImprimeDozeParcelasPorCarneEZeroERecusado)
 {
     // With 0 no booklet prints anything: a new database starts at 12 and the
@@ -95,11 +137,15 @@
     // A valid change sent along with the bad one: if the refusal came after a partial write, 99
     // would show up in cfg_idadelimite.
     cfg.idadeLimite = 99;
+    // An installation setting goes along too, changed whatever the row holds.
+    cfg.hrExpediente = !cfg.hrExpediente;
+    const Configuracao antes = *CarregaConfiguracao(dm());
     const Desfecho d = ConfirmaConfiguracao(dm(), cfg);
     EXPECT_TRUE(d.recusou());
     EXPECT_TRUE(d.texto.contains(QStringLiteral("Parcelas por carnê")));
     EXPECT_EQ(coluna(QStringLiteral("cfg_qtdepclimpcarne")).toInt(), 12);
     EXPECT_NE(coluna(QStringLiteral("cfg_idadelimite")).toInt(), 99);
+    EXPECT_EQ(CarregaConfiguracao(dm()), antes);
 }
 
 // "Hora do monitor" is a time of the day with seconds: one that is none is
@@ -129,7 +175,7 @@
     // Filling some fields first proves that the second save clears them: idadeLimite must go from
     // 3 to 0 and plcMensalidade from 1 to null, which an update that skipped empty fields would
     // not do.
-    Configuracao cheia;
+    Configuracao cheia = comInstalacao();
     cheia.plcMensalidade = 1;
     cheia.qtdeDiaAtCad = 2;
     cheia.idadeLimite = 3;
@@ -137,6 +183,8 @@
     cheia.webSms = QStringLiteral("http://sms");
     GravaConfiguracao(dm(), cheia);
     GravaConfiguracao(dm(), Configuracao{});
+    // The whole record is back to its defaults, the installation's own settings included.
+    EXPECT_EQ(CarregaConfiguracao(dm()), Configuracao{});
     for (const char *nulo : {"cfg_plcmensalidade", "cfg_plcabona", "cfg_qtdediaatcad", "cfg_horamon", "cfg_websms",
                              "cfg_logo", "cfg_imaux", "cfg_imreqmedica"}) {
         SCOPED_TRACE(nulo);
@@ -213,6 +261,18 @@
     EXPECT_EQ(q.value(0).toInt(), 0) << "a gravação não cria a linha";
 }
 
+// The row is saved as a whole, so a change to one field must carry the installation's own settings
+// along instead of resetting them.
+TEST_F(ConfiguracaoBanco, ConfirmarOutroCampoMantemAjustesDaInstalacao)
+{
+    Configuracao cfg = comInstalacao();
+    GravaConfiguracao(dm(), cfg);
+    ASSERT_EQ(CarregaConfiguracao(dm()), cfg);
+    cfg.idadeLimite = 80;
+    EXPECT_TRUE(ConfirmaConfiguracao(dm(), cfg).ok());
+    EXPECT_EQ(CarregaConfiguracao(dm()), cfg);
+}
+
 TEST_F(ConfiguracaoBanco, GravacaoConfirmadaAvisaSucesso)
 {
     Configuracao cfg;
